When LineReader::next reports a line as too long before it has met that line's line feed, the following call carries on in mid-line. The remainder is returned as if it were a line of its own, and later line numbers are too high. The next call should instead start at the line after the over-long one, correctly numbered, or report the end or a failure if the source stops first. That call may have to read on until one of these comes. Reporting a too-long line must stay prompt, and only as much of it should be gathered as proves its length.

The weakness is in how next treats a line that is still without a line feed when it passes the limit. It appends the unread bytes to spill_, sets start_ to end_, and returns Got::tooLong once spill_ holds more than kLongestLine + 1 bytes. The comment there admits the consequence: the rest stays unread, so another call goes on in mid-line. Nothing at the top of next, which only clears spill_, corrects that.

An over-long line whose line feed has been found behaves differently. There start_ moves past the line feed before the length check near the end of next, so the following call begins at a proper line. Whether a caller gets a real line or a fragment after Got::tooLong therefore depends on how the bytes happen to fall into buffers, which the caller cannot know.

Take a source whose first read gives 1100 bytes of x and whose second gives "yy", a line feed, "ok" and a line feed. Today the first call returns tooLong as line 1. The second returns "yy" as an ordinary line with number 2, and the third returns "ok" with number 3, although "ok" is the second line. With the change, the second call drops "yy" and its line feed and returns "ok" as line 2.

To skip the rest, next has to know that the previous call stopped in mid-line. LineReader has no member for that, but the buffer already tells it. After a complete line, the byte before start_ is a line feed. After a line that was given up, start_ equals end_ and the byte before it is not a line feed, because the search has just found none. When start_ is 0, either nothing has been taken yet or refill has found no more, and there is nothing to skip. So a test of buffer_[start_ - 1] is enough, and the class keeps its layout.

The skipping belongs at the start of the following call, not in the call that reports tooLong. The header promises that reading stops at an over-long line even for a device such as /dev/zero, and looking for the line feed before returning would break that promise. The cost falls on a caller that asks again: on a source that never sends a line feed, that second call does not return, whereas today it gives another tooLong. I accept this, because the caller has then asked for a next line and none has begun. Memory stays bounded in that case, since the skipped bytes only pass through buffer_.

The other option is to make tooLong final and repeat it on every later call. That would change the case where the line feed is already found, in which reading on works today, and it would need a reason to refuse lines that are perfectly readable. Resuming at the next line brings the odd case into agreement with the one that already works.

If the source ends or fails during the skip, the skip loop just breaks off. The main loop then finds start_ equal to end_, and its own call to refill returns false without reading again. It reports failed if failed_ is set, and otherwise end, because spill_ is empty. Neither outcome counts another line, as lineNumber_ is raised only after the loop has found one.

The same path also gathers more than it needs. spill_ takes the whole unread piece, although only the first 1024 bytes are ever given out. With 1000 bytes in one read, then 500 more and a line feed in the next, spill_ grows to 1500 today. I stop at 1026 bytes: 1025 may still be a full line and its CR, while 1026 without a line feed cannot be. Stripping a trailing CR from those 1026 bytes leaves at least 1025, so the check near the end of next still says tooLong and the returned start is the same 1024 bytes.

Because of that, the given-up line no longer needs its own counting, cutting and return. It can leave the loop like any other line and go through the shared code, which raises lineNumber_ once and cuts the text. The CR removed there may belong to the middle of the line, which does no harm because it lies beyond the part that is returned. report/reader.cpp calls next and has a message for a row that is too long; it probably stops there, in which case its output does not change.

Tests should use a source that hands out chosen pieces, so that the splits are exact. They should pin down the "ok" example with its line number, an over-long line whose rest spans several reads, and one whose line feed is the first byte of the next read. An end and a failure during the skip each need a case. A line of 1024 bytes and a CR, with the line feed in the next read, must still come back as Got::line.

@@ -2,7 +2,8 @@
  * Splits a byte source into lines through one fixed buffer, and quotes lines for messages. next
  * searches the unread bytes for a line feed and calls refill when they run out. A line inside one
  * buffer is returned as a view of it; one that crosses buffers is gathered in spill_. Both are
- * reused by the next call.
+ * reused by the next call. A line that proves too long before its line feed is met is given up in
+ * mid-line, and the next call drops the rest of it first, so that it too starts with a whole line.
  */
 #include "report/lines.h"
 
@@ -15,6 +16,22 @@
 constexpr char kLastPrintable = '~';
 constexpr char kUnprintable = '?';
 constexpr std::string_view kCut = "...";
+// The fewest bytes without a line feed that prove a line too long: 1025 may still be a full line
+// and its CR, 1026 may not.
+constexpr std::size_t kProvenTooLong = kLongestLine + 2;
+
+// Adds `piece` to the line gathered in `spill`, but no more of it than proves the line too long.
+// `spill` must still be shorter than that.
+void gather(std::string& spill, std::string_view piece) {
+    spill.append(piece.substr(0, kProvenTooLong - spill.size()));
+}
+
+// How many of the unread bytes belong to the line they begin in: those up to its line feed and the
+// line feed itself, or all of them when there is no line feed.
+std::size_t restOfLine(std::string_view unread) {
+    const std::size_t lineEnd = unread.find(kLineFeed);
+    return lineEnd == std::string_view::npos ? unread.size() : lineEnd + 1;
+}
 
 std::string_view withoutCarriageReturn(std::string_view line) {
     if (!line.empty() && line.back() == kCarriageReturn) line.remove_suffix(1);
@@ -37,6 +54,16 @@
 
 LineReader::Got LineReader::next(std::string_view& line) {
     spill_.clear();
+    // The last byte taken is a line feed unless the last call gave a line up in mid-line. The rest
+    // of that line is dropped here and not in the call that gave it up: that one has to return
+    // even if no line feed ever comes. With start_ at 0 there is no such line.
+    bool inMidLine = start_ > 0 && buffer_[start_ - 1] != kLineFeed;
+    while (inMidLine) {
+        // The loop below tells whether this is the end or a failure.
+        if (start_ == end_ && !refill()) break;
+        start_ += restOfLine(std::string_view(buffer_.data() + start_, end_ - start_));
+        inMidLine = buffer_[start_ - 1] != kLineFeed;
+    }
     for (;;) {
         if (start_ == end_ && !refill()) {
             // A failure wins over a partial line: what spill_ holds is not handed out.
@@ -48,14 +75,13 @@
         const std::string_view unread(buffer_.data() + start_, end_ - start_);
         const std::size_t lineEnd = unread.find(kLineFeed);
         if (lineEnd == std::string_view::npos) {
-            spill_.append(unread);
+            gather(spill_, unread);
             start_ = end_;
-            // 1025 bytes may still be a full line and its CR, so only 1026 or more prove the line
-            // too long. Its rest stays unread, so another call would go on in mid-line.
-            if (spill_.size() > kLongestLine + 1) {  // + 1: room for the CR of the line end
-                ++lineNumber_;
-                line = std::string_view(spill_).substr(0, kLongestLine);
-                return Got::tooLong;
+            // Given up here without reading further, whatever follows: the next call drops the
+            // rest of the line.
+            if (spill_.size() == kProvenTooLong) {
+                line = spill_;
+                break;
             }
             continue;
         }
@@ -63,14 +89,15 @@
         if (spill_.empty()) {
             line = unread.substr(0, lineEnd);
         } else {
-            spill_.append(unread.substr(0, lineEnd));
+            gather(spill_, unread.substr(0, lineEnd));
             line = spill_;
         }
         break;
     }
     ++lineNumber_;
     // Done after the pieces are joined, so a CR and LF split between two buffers still count as
-    // one line end.
+    // one line end. A line cut short by gather may lose a CR from its middle here, but what is left
+    // is still longer than kLongestLine.
     line = withoutCarriageReturn(line);
     if (line.size() > kLongestLine) {
         line = line.substr(0, kLongestLine);
